The segment route does far more arithmetic than its answer needs when a picture gives many straight pieces of outline, as wood grain or a striped cloth does. It works out the same crossings of lines again for shape after shape, carries shapes with a corner far outside the picture through several checks before refusing them, and compares pieces of outline that an earlier round already found not to belong together. This route runs when the outline search found nothing, so the delay lands on the hard pictures. Make it cheaper, with the same shapes proposed in the same order.

The cost sits where this route combines segments, because the counts there grow fastest. After ranking, at most 28 segments remain. Opposite ones form `m_pairs`, and `addFourSideQuads` then visits every pair of pairs. Before that, `collectSegments` and `joinCollinear` run on the full list of segments, which has no such limit and grows with the texture in the picture.

Take 28 segments, 14 in each of two perpendicular directions, and suppose that all parallel ones count as opposite. Each direction gives 91 pairs, so there are 182 pairs and 16471 combinations. The sine test against 0.5 drops the combinations of one direction and leaves 91 times 91, which is 8281. If every intersection succeeds, the present loop calls `quad::intersect` four times for each of these, or 33124 times. Yet 28 lines have only 28 times 27, or 756, ordered crossings between them.

The same loop also refuses late. A crossing far outside the picture is noticed only in `acceptable`, after the other three corners have been worked out, the corners have been put in order, and convexity and area have been checked. With a field 320 pixels wide, a crossing at x = 400 fails `corner.x < field.cols() + 2`, since the limit is 322. That verdict depends on two lines alone, but today it is reached separately for each combination that contains them.

So I work out the crossings before the loops, in a table indexed by the two segments, and mark a crossing usable only if the lines intersect and the point passes the bounds test. In the example above, the crossing at x = 400 is tested once per order of its two lines, and the combinations that need it fall out on a flag. The 33124 calls become 756.

The table holds both orders of each pair of lines. Half the size would do mathematically, but `intersect(line(i), line(k))` and `intersect(line(k), line(i))` may differ in the last bit, and the present code uses particular orders: i with k, k with j, j with l, l with i. Looking up exactly those entries gives the same doubles as before. That matters because the later comparisons have hard limits, such as the 0.6 and 0.3 on support.

The check for a segment shared between the two pairs needs no code of its own any more. The diagonal of the table is never usable, so i equal to k, j equal to k and j equal to l all fail on a flag. The remaining case, i equal to l, cannot pass either, because the entry for l with i would then be on the diagonal too.

One more saving comes from the order of `m_pairs`. `pairOpposites` appends pairs with the first index in the outer loop, so the pairs sharing a first segment k follow each other; this ordering is what the skip relies on. If k crosses i or j at an unusable point, or meets i at too flat an angle, no pair starting with k can work with this i and j. The loop can then jump to the end of that run. Since `lastPair` for k is never before the current q, the loop always moves forward, and the combinations that survive come up in their old order.

I considered a nested loop over k and then over its pairs, which says the same thing without moving q inside the body. It would push the whole checking part one level deeper for no gain in work, so I prefer the jump with a comment on it. I also considered filling the table on demand. A picture with many segments but only two or three pairs would then do fewer intersections, but the full fill is bounded by 756 calls, and an on-demand table needs a third state for every entry. The simple fill is good enough.

The table can live on the stack. An entry is a point of two doubles and a flag, so 784 entries take roughly 18 KB, and no allocation is needed. Its size does depend on the limit of 28, which is a bare number today. That number has to become a named constant used both for trimming the list and for sizing the arrays, otherwise someone raising the one could overrun the other.

The bounds test is now needed in more than one place, so it becomes a small helper that `acceptable` uses as well. It keeps the strict comparisons and the margin of 2 pixels, and a NaN coordinate still fails it. `addThreeSideQuads` can use it too: `sides.a` and `sides.b` are the points where the joining segment meets the other two, and so corners of each shape built from them, whichever of the three ratios is tried. If one is out of bounds, no ratio can be accepted, and the segment can be refused before the ratio loop.

In `joinCollinear`, each round in which something joined is followed by another round over all pairs. `join` is static and looks only at its two segments, so a pair that it refused is refused again unless one of them has grown since. I record for each segment the round in which it last grew, and try a pair only if either grew in the previous round or the current one. All start at 0 and the first round is number 1, so that round still tries everything.

Suppose the list is A, B, C, D, where `join` refuses A with B, accepts A with C, and D fits nothing. Today the second round tries A with B, A with D and B with D. In the new form A carries round 1, so its pairs are tried again and the larger A may now take B, while B with D is skipped because both still carry 0. Joined pieces are also squeezed out while the inner loop runs instead of by an `erase` each time, which shifts the whole tail. The survivors keep their order, which matters because the outcome of joining can depend on it. The price is one small vector per call.

The duplicate search in `collectSegments` runs for each new segment over all the earlier ones. It computes both midpoints before looking at direction, although a difference in direction alone settles many comparisons. I test the direction first and compute the midpoint of the new segment once outside the loop. The condition is written as a negated `<` so that an undefined direction is still treated as no duplicate, as it is now.

A test should pin down that nothing else changes: for pictures with dense grain, with a card cut by a finger, and with few segments, the proposed corners, supports and order should equal the present ones exactly. A side broken into three or more pieces deserves a case of its own, since it can need a later round to join fully when the first piece meets the others in an unfavourable order. Another useful case is a picture with more than 28 segments, where the table is filled to its limit. The gain itself is better watched by a benchmark on textured pictures than by a test with a time limit.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,23 @@
 // How far from the joining side (a share of its length) each of a card's two sides running off
 // the picture must begin: past its rounded corner, and a little more for a finger or glare.
 constexpr double kCutSideStart = 0.25;
+// The strongest segments kept to make shapes of.
+constexpr size_t kMaxSegments = 28;
+// Pixels of the shrunk picture by which a proposed corner may lie outside it.
+constexpr double kCornerOutside = 2.0;
+
+// Where the lines of two segments cross, and whether a shape may have a corner there.
+struct Crossing
+{
+    cv::Point2d at;
+    bool usable = false;
+};
+
+bool nearPicture(const EdgeField &field, const cv::Point2d &p)
+{
+    return p.x > -kCornerOutside && p.y > -kCornerOutside && p.x < field.cols() + kCornerOutside &&
+           p.y < field.rows() + kCornerOutside;
+}
 
 // A shape within a few pixels of one already proposed would add nothing.
 bool known(const std::vector<Candidate> &out, const quad::Corners &corners)
@@ -61,8 +79,8 @@
         sg.rank = contrastAlong(field, sg) * std::sqrt(sg.length);
     std::sort(m_segments.begin(), m_segments.end(),
               [](const Segment &x, const Segment &y) { return x.rank > y.rank; });
-    if (m_segments.size() > 28)
-        m_segments.resize(28);
+    if (m_segments.size() > kMaxSegments)
+        m_segments.resize(kMaxSegments);
 #ifdef MIRREL_DETECTOR_TRACE
     for (const auto &sg : m_segments)
         std::fprintf(stderr, "    segment (%.1f,%.1f)-(%.1f,%.1f) %.1f\n", sg.a.x, sg.a.y, sg.b.x,
@@ -108,10 +126,13 @@
         const cv::Point2d d = (b - a) / length;
         // The inner and outer outline of a thickened edge give the same segment twice.
         bool duplicate = false;
+        const cv::Point2d mid = (a + b) * 0.5;
         for (auto &s : m_segments) {
-            const cv::Point2d m = (a + b) * 0.5 - (s.a + s.b) * 0.5;
-            if (std::abs(d.x * s.d.y - d.y * s.d.x) < 0.05 &&
-                std::abs(m.x * s.d.y - m.y * s.d.x) < 3 &&
+            // A segment of another direction is settled without looking at where it lies.
+            if (!(std::abs(d.x * s.d.y - d.y * s.d.x) < 0.05))
+                continue;
+            const cv::Point2d m = mid - (s.a + s.b) * 0.5;
+            if (std::abs(m.x * s.d.y - m.y * s.d.x) < 3 &&
                 std::abs(m.dot(s.d)) < 0.5 * (length + s.length)) {
                 if (length > s.length)
                     s = {a, b, d, length, 0};
@@ -128,17 +149,30 @@
 {
     // Print touching the card's edge, a finger or a cable across it cut one side into pieces
     // on one line; joined, they make a side again.
-    for (bool joined = true; joined;) {
+    // The round in which each segment last grew: two pieces that did not fit together will not
+    // fit in a later round either unless one of them has grown since.
+    std::vector<int> grown(m_segments.size(), 0);
+    bool joined = true;
+    for (int round = 1; joined; ++round) {
         joined = false;
         for (size_t i = 0; i < m_segments.size(); ++i) {
-            for (size_t j = i + 1; j < m_segments.size();) {
-                if (join(m_segments[i], m_segments[j])) {
-                    m_segments.erase(m_segments.begin() + std::ptrdiff_t(j));
+            // The pieces not joined to i move up over the joined ones, in their order.
+            size_t kept = i + 1;
+            for (size_t j = i + 1; j < m_segments.size(); ++j) {
+                const bool worthTrying = grown[i] >= round - 1 || grown[j] >= round - 1;
+                if (worthTrying && join(m_segments[i], m_segments[j])) {
+                    grown[i] = round;
                     joined = true;
-                } else {
-                    ++j;
+                    continue;
                 }
+                if (kept != j) {
+                    m_segments[kept] = m_segments[j];
+                    grown[kept] = grown[j];
+                }
+                ++kept;
             }
+            m_segments.resize(kept);
+            grown.resize(kept);
         }
     }
 }
@@ -216,8 +250,7 @@
     if (!quad::isConvex(corners) || quad::area(corners) < 2.0 * m_minSide * m_minSide)
         return false;
     for (const auto &corner : corners) {
-        if (!(corner.x > -2 && corner.y > -2 && corner.x < field.cols() + 2 &&
-              corner.y < field.rows() + 2))
+        if (!nearPicture(field, corner))
             return false;
     }
     return aspect(corners) <= maxAspectError;
@@ -227,21 +260,43 @@
                                         double maxAspectError,
                                         const std::function<double(const quad::Corners &)> &aspect)
 {
+    // Every corner is a crossing of two segments' lines, and the same few crossings return in
+    // shape after shape: they are worked out once. One that cannot be a corner is unusable, and
+    // so is a segment's with itself, which rules out pairs sharing a segment.
+    const size_t n = m_segments.size();
+    std::array<Crossing, kMaxSegments * kMaxSegments> crossings;
+    for (size_t x = 0; x < n; ++x) {
+        for (size_t y = 0; y < n; ++y) {
+            Crossing &c = crossings[x * kMaxSegments + y];
+            c.usable = x != y && quad::intersect(line(int(x)), line(int(y)), c.at) &&
+                       nearPicture(field, c.at);
+        }
+    }
+    const auto crossing = [&crossings](int x, int y) -> const Crossing & {
+        return crossings[size_t(x) * kMaxSegments + size_t(y)];
+    };
+    // Pairs with the same first segment follow each other; this is the last of each such run.
+    std::array<size_t, kMaxSegments> lastPair{};
+    for (size_t p = 0; p < m_pairs.size(); ++p)
+        lastPair[size_t(m_pairs[p].first)] = p;
+
     for (size_t p = 0; p < m_pairs.size(); ++p) {
+        const auto [i, j] = m_pairs[p];
+        const cv::Point2d di = m_segments[size_t(i)].d;
         for (size_t q = p + 1; q < m_pairs.size(); ++q) {
-            const auto [i, j] = m_pairs[p];
             const auto [k, l] = m_pairs[q];
-            if (i == k || i == l || j == k || j == l)
-                continue;
-            const cv::Point2d di = m_segments[size_t(i)].d, dk = m_segments[size_t(k)].d;
-            if (std::abs(di.x * dk.y - di.y * dk.x) < 0.5)
+            const cv::Point2d dk = m_segments[size_t(k)].d;
+            const Crossing &ik = crossing(i, k), &kj = crossing(k, j);
+            if (!ik.usable || !kj.usable || std::abs(di.x * dk.y - di.y * dk.x) < 0.5) {
+                // No pair of segment k makes a shape with i and j: skip the rest of them.
+                q = lastPair[size_t(k)];
+                continue;
+            }
+            const Crossing &jl = crossing(j, l), &li = crossing(l, i);
+            if (!jl.usable || !li.usable)
                 continue;
             Candidate c;
-            if (!quad::intersect(line(i), line(k), c.corners[0]) ||
-                !quad::intersect(line(k), line(j), c.corners[1]) ||
-                !quad::intersect(line(j), line(l), c.corners[2]) ||
-                !quad::intersect(line(l), line(i), c.corners[3]))
-                continue;
+            c.corners = {ik.at, kj.at, jl.at, li.at};
             quad::orderClockwise(c.corners);
             // Known shapes first: measuring their support would be wasted.
             if (!acceptable(field, c.corners, maxAspectError, aspect) || known(out, c.corners))
@@ -304,7 +359,9 @@
     ThreeSides sides;
     for (const auto &[i, j] : m_pairs) {
         for (size_t k = 0; k < m_segments.size(); ++k) {
-            if (!threeSides(i, j, int(k), sides))
+            // Both ends of the joining side are corners of every shape tried below.
+            if (!threeSides(i, j, int(k), sides) || !nearPicture(field, sides.a) ||
+                !nearPicture(field, sides.b))
                 continue;
             const double sFar = sides.sFar, tFar = sides.tFar;
             for (double ratio : ratios) {
